The desktop tests for dead keys and the Compose key check a single character, é. One dead-key sequence and one Compose sequence are covered, each typed alone into the value. A fault that affects another accent, another layout or a second composed character in the same value would go unnoticed. The test of the kept Compose table repeats the same sequence at both starts, so it says little about the rest of that table. Please cover further characters, a layout other than us, several composed characters in one value, and a sequence at the second start that the first did not use.

ComposingKeys is a parameterised test, but its parameter describes only half of a case. ComposingCase carries a name, the arguments for setxkbmap and the keys that xdotool presses, and the comment on keys says outright that they are the keys for é. The result is not part of the case: MakeTheirCharacterInTheEditor compares the saved file with a literal that ends in x=é. However many entries the instantiation lists, each of them has to produce that one character.

This makes the coverage thin. The two present entries are dead_acute e on the us intl variant and Multi_key apostrophe e on us with compose:ralt. Both take two presses after any modifier setup or three at most, both end in the same two bytes, c3 a9, and both are the only composed input in the value. A back-end that handled the acute accent and lost the grave one would pass, and so would one that left some composing state behind after its first character.

A concrete input shows the limit. If I listed Multi_key s s today, a correct program would save x=ß, which is 78 3d c3 9f before the line end, while the test would expect 78 3d c3 a9. The check would fail although the program did the right thing. With the expected text in the case, the same keys are compared with c3 9f and pass, and the existing entries still expect c3 a9 exactly as before.

So the first step is a fourth member, makes, which holds in UTF-8 the value that the keys leave in the editor. I make it a string and not a single code point because I also want cases with more than one composed character. The test then builds its expectation from the fixed section line, x= and c.makes. The comparison stays on hex of the whole file, so a stray byte before or after the character still shows up.

An alternative is a separate test for each new character, each with its own literal. That would repeat the layout check, the document and the launch every time, and the parameterised suite exists to avoid exactly this. Another is to derive the expected character from the keysym names inside the test, but that would put a small compose table into the test and compare one table with another. A literal beside the keys is easier to read and cannot share a mistake with the code under test.

For the dead keys I add dead_grave e, which makes è, and dead_circumflex e on the de layout, which makes ê. The second matters because the present dead-key case depends on the intl variant of us, whereas on de the dead key belongs to the basic layout. For the Compose key I add Multi_key comma c for ç and Multi_key s s for ß. The ß sequence is useful because it consists of plain letters: if composing failed, they would most likely arrive as ordinary text, and the saved value would show it.

The cases with several characters put a plain t between two composed ones. On us intl, dead_acute e t dead_grave e has to give étè, and with the Compose key s s, t, comma c has to give ßtç. The t shows that normal typing resumes after a composition, and the last character shows that a new composition can begin after that. I keep to sequences that need no Shift, since the purpose here is composing and not modifier handling.

ComposeKeyWorksFromTheKeptComposeTable has the same weakness in another form. Its loop runs over two names and presses Multi_key apostrophe e both times. According to its comment, libX11 writes the parsed table at the first start and reads it at the next, so the second start is the one that exercises the stored file. A stored table that could only answer the sequence already used would satisfy the test as it is.

I therefore give each start its own keys and expected value. The first start keeps apostrophe e and é. The second start types that sequence again and then Multi_key s s, so its file has to hold x=éß. Replacing é at the second start would have been shorter, but it would drop the check that the same sequence works both times. A small local array is enough here, because the layout is common to both starts and ComposingCase would make me repeat it.

The new sequences are standard entries in the Compose tables of libX11, so the locale in which é already works probably has them too. The case names contain only letters, because the name generator passes them straight to the test framework. The new cases use the existing skip when setxkbmap is missing. The comments on keys and on both tests need new wording, since they speak of é alone, of one character, or of the Compose key simply working twice. Nothing in the program itself has to change.

@@ -261,7 +261,8 @@
 struct ComposingCase {
   const char* name;
   const char* layout;  // setxkbmap's arguments
-  const char* keys;    // what xdotool presses for é
+  const char* keys;    // what xdotool presses
+  const char* makes;   // the value they leave in the editor, in UTF-8
 };
 
 void PrintTo(const ComposingCase& c, std::ostream* os) {
@@ -288,8 +289,9 @@
   return code == 0 ? std::string() : "the program ended with " + std::to_string(code);
 }
 
-// A dead key and the Compose key make their character in the in-place editor as they do in
-// any other program of the desktop, and a UTF-8 document saves it as UTF-8.
+// Dead keys and the Compose key make their characters in the in-place editor as they do in
+// any other program of the desktop, one or several in a value, and a UTF-8 document saves
+// them as UTF-8.
 TEST_P(ComposingKeys, MakeTheirCharacterInTheEditor) {
   const ComposingCase& c = GetParam();
   if (Shell("command -v setxkbmap").status != 0)
@@ -303,12 +305,12 @@
   const pid_t program = Launch({WRENFOLD_PROGRAM, ini.string()});
   ASSERT_GT(program, 0);
   EXPECT_EQ(TypeIntoValue(program, c.keys), "");
-  EXPECT_EQ(Hex(ReadFile(ini)), Hex("[Раздел]\nx=é\n"));
+  EXPECT_EQ(Hex(ReadFile(ini)), Hex(std::string("[Раздел]\nx=") + c.makes + "\n"));
 }
 
 // For an ordinary user the locale's Compose table is kept parsed in the program's cache
 // directory, where libX11 writes it at the first start and reads it at the next; the Compose
-// key works both times.
+// key works both times, at the second start also for a sequence not used at the first.
 TEST_F(DesktopTest, ComposeKeyWorksFromTheKeptComposeTable) {
   if (Shell("command -v setxkbmap").status != 0)
     GTEST_SKIP() << "setxkbmap (package x11-xkb-utils) is not installed: no layout to set";
@@ -318,8 +320,17 @@
   const std::string program = AsOrdinaryUser();
   if (program.empty()) GTEST_SKIP() << "no ordinary user to run the program as";
   fs::file_time_type written{};
-  for (const char* round : {"first start", "second start"}) {
-    SCOPED_TRACE(round);
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* makes;
+  } starts[] = {
+      {"first start", "Multi_key apostrophe e", "é"},
+      // The kept table answers for more than what was typed when it was written.
+      {"second start", "Multi_key apostrophe e Multi_key s s", "éß"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     {
       std::ofstream out(ini, std::ios::binary);
       out << "[Раздел]\nx=1\n";
@@ -329,8 +340,8 @@
     }
     const pid_t started = Launch({program, ini.string()});
     ASSERT_GT(started, 0);
-    EXPECT_EQ(TypeIntoValue(started, "Multi_key apostrophe e"), "");
-    EXPECT_EQ(Hex(ReadFile(ini)), Hex("[Раздел]\nx=é\n"));
+    EXPECT_EQ(TypeIntoValue(started, start.keys), "");
+    EXPECT_EQ(Hex(ReadFile(ini)), Hex(std::string("[Раздел]\nx=") + start.makes + "\n"));
     std::vector<fs::path> tables;
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(kept, none)) tables.push_back(entry.path());
@@ -347,9 +358,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComposingKeys,
-    ::testing::Values(ComposingCase{"DeadAcute", "-layout us -variant intl", "dead_acute e"},
-                      ComposingCase{"ComposeKey", "-layout us -option compose:ralt",
-                                    "Multi_key apostrophe e"}),
+    ::testing::Values(
+        ComposingCase{"DeadAcute", "-layout us -variant intl", "dead_acute e", "é"},
+        ComposingCase{"DeadGrave", "-layout us -variant intl", "dead_grave e", "è"},
+        // A layout that has dead keys without a variant.
+        ComposingCase{"DeadCircumflex", "-layout de", "dead_circumflex e", "ê"},
+        // Plain typing goes on after a composed character, and so does composing.
+        ComposingCase{"SeveralDeadKeys", "-layout us -variant intl",
+                      "dead_acute e t dead_grave e", "étè"},
+        ComposingCase{"ComposeKey", "-layout us -option compose:ralt", "Multi_key apostrophe e",
+                      "é"},
+        ComposingCase{"ComposeCedilla", "-layout us -option compose:ralt",
+                      "Multi_key comma c", "ç"},
+        // Plain letters, which must not come through as themselves.
+        ComposingCase{"ComposeLetters", "-layout us -option compose:ralt", "Multi_key s s", "ß"},
+        ComposingCase{"SeveralComposed", "-layout us -option compose:ralt",
+                      "Multi_key s s t Multi_key comma c", "ßtç"}),
     [](const ::testing::TestParamInfo<ComposingCase>& info) {
       return std::string(info.param.name);
     });
